When a BPE model has no unknown token, a character that is neither in the vocabulary nor covered by byte fallback produces no token, and its bytes then vanish from the offsets. Every later token of that piece is reported too far to the left, possibly in the middle of a character. Token offsets should point at the bytes the token came from. A token merged from characters on both sides of a dropped one should span from the first to the last of them. Repeated words must get the same offsets. Token ids, values and order must stay as they are.

A `Token` carries `begin` and `end`, which are meant to be byte offsets into the piece given to the model. For BPE those numbers come from `append_pieces`, which starts `pos` at 0 and adds the `len` of each piece in turn. That is only correct if the lengths of the pieces together account for every byte in front of each token.

That condition does not hold. In `initial_symbols`, a character that reaches the end of the loop body without a match is handled by `if (m.unk_token)`, and there is no other branch. With no unknown token configured, the character adds no symbol, and its `byte_len` is recorded nowhere. The running sum in `append_pieces` therefore falls short by that many bytes from there to the end of the piece.

Take the word `a?b` with `a` and `b` in the vocabulary, `?` missing, no byte fallback, no unknown token and no merge for the pair. Today the symbols are `a` with length 1 and `b` with length 1, so the tokens get [0, 1) and [1, 2). The second range is the question mark, not `b`. With the change the ranges are [0, 1) and [2, 3).

Multi-byte characters make it worse. For `éb` with `é` missing, `b` is reported today at [0, 1), which is half of a two-byte character. It should be [2, 3). The tokenizer presumably maps these ranges back to the caller's text, so a wrong range here becomes a wrong highlight or a wrong extracted span there, without any error.

The ids have to stay exactly as they are, and that decides the design. Today `a` and `b` in `a?b` become adjacent symbols once `?` is dropped, so a merge for that pair applies and gives one `ab` token. If I put a placeholder for `?` on the linked list between them, the merge would no longer be found and the ids would change. The placeholder therefore goes into the symbol vector but stays off the `prev`/`next` list.

The cleanest data model might be a start position in `Symbol` and in `Piece`. Both types are declared in the header, and the remembered pieces store only an id and a length, so that route spreads further than the problem needs. A reserved id does the same job with the existing fields. I use `UINT32_MAX` under the name `kNoToken`, and a `static_assert` ties it to `Vocab::kMaxId`, which is the largest id the vocabulary accepts.

Another tempting shortcut is to add the dropped bytes to the length of the neighbouring symbol. That repairs the later offsets but makes the neighbour claim text it did not come from: in `a?b`, `a` would cover [0, 2). It also has no answer for a dropped character at the start of a word unless the next symbol takes the bytes instead. I prefer to keep the skipped bytes as a separate entry.

In `initial_symbols`, `add` currently links each symbol to the entry at `idx - 1`. Once the vector can hold skipped entries, that index may be the wrong one, so I track the last linked symbol in `tail` and link against that. A `skip` helper records the dropped length, and consecutive dropped characters share one entry. The branch without an unknown token then records the bytes and continues, while the handling of a configured unknown token, including `fuse_unk`, keeps its logic.

`merge_all` needs only one functional adjustment. Its first loop pairs `sym[i]` with `sym[i + 1]`, which assumes that adjacent entries are adjacent symbols. It has to follow `next` instead and pass over entries that have none. Positions in the heap are still vector indexes in word order, so ties between equal ranks still go to the leftmost pair, and the same merges happen in the same order.

What remains is the span of a token merged across a gap. When `a` and `b` merge in `a?b`, the summed `len` is 2, and today the token gets [0, 2). The useful answer is [0, 3), from the start of `a` to the end of `b`. Adding the gap during the merge would mean scanning the entries between the two symbols each time, which can become quadratic on a long word. I leave the merge arithmetic alone and settle it once afterwards.

That is the job of `collect_pieces`, which replaces the walk over `next` in `bpe`. It passes over the vector once and holds back the skipped bytes it meets. If the next token entry is still on the list, the held bytes were outside any token and become a `kNoToken` piece of their own. If the entry was absorbed, the held bytes lie inside the previous token and extend its length. I recognise a surviving symbol by its position on the list rather than by a nonzero `len`, because byte fallback can create symbols with length 0 that were never merged.

The ends of a word need care. If the first character is dropped, index 0 is no longer the head of the list, so the walk first finds the first entry that is a real symbol. Skipped bytes at the end of a word affect no token, and they are simply left out. A word in which every character is dropped gives an empty piece list and hence no tokens, as it does today.

`append_pieces` then advances `pos` for every piece and emits a token only for those that have one. The cached path in `bpe` calls the same function, and `remember` stores the `kNoToken` pieces along with the rest, so a second occurrence of a word gets the same offsets as the first. A gap does take an extra entry in `pieces_`, but only in words that drop something before a later token. When nothing is dropped, the lengths and offsets come out as they do now.

Tests should use a BPE model with no unknown token and no byte fallback. They should check `a?b` without a merge, giving [0, 1) and [2, 3), and with a merge to `ab`, giving one token at [0, 3). A leading dropped `é`, two dropped characters in a row, a trailing one and a fully dropped word cover the edges. Each case should also assert ids and values, and the same word should be tokenized twice with one `PieceScratch` so that the remembered pieces are covered too.

@@ -173,6 +173,11 @@
 using Symbol = PieceScratch::Symbol;
 using QueuedMerge = PieceScratch::QueuedMerge;
 
+// The id of entries that stand for skipped bytes: characters of the word that yield no token at
+// all. They carry only a length, which keeps the offsets of the tokens around them right.
+constexpr std::uint32_t kNoToken = UINT32_MAX;
+static_assert(kNoToken > Vocab::kMaxId);
+
 struct QueueOrder {
   // Lowest rank first, then leftmost.
   bool operator()(const QueuedMerge& a, const QueuedMerge& b) const {
@@ -191,14 +196,19 @@
   // The symbols form a doubly linked list through `prev` and `next`. A merge folds the right
   // symbol into the left one and sets the right symbol's `len` to 0. Heap entries are never
   // removed when they go stale; they are checked when popped instead.
+  // Skipped bytes are not on the list, so the symbols on either side of them are neighbours and may
+  // merge. The merged `len` leaves those bytes out; `collect_pieces` adds them afterwards.
   queue.clear();
   auto push = [&](QueuedMerge q) {
     queue.push_back(q);
     std::push_heap(queue.begin(), queue.end(), QueueOrder{});
   };
-  for (std::size_t i = 0; i + 1 < sym.size(); ++i)
-    if (const BpeMerge* mg = find_merge(m, sym[i].id, sym[i + 1].id))
+  for (std::size_t i = 0; i < sym.size(); ++i) {
+    if (sym[i].next < 0) continue;
+    const Symbol& right = sym[static_cast<std::size_t>(sym[i].next)];
+    if (const BpeMerge* mg = find_merge(m, sym[i].id, right.id))
       queue.push_back({mg->rank, static_cast<std::uint32_t>(i), mg->new_id});
+  }
   std::make_heap(queue.begin(), queue.end(), QueueOrder{});
 
   while (!queue.empty()) {
@@ -242,13 +252,24 @@
   // Each UTF-8 character, clipped at the end of the word, is looked up with the prefix added
   // unless it is first and the suffix added if it is last. A character that is not found falls
   // back to byte tokens, then to the unknown token. With no unknown token set, such a character
-  // adds no symbol at all.
+  // yields no token; its length is kept in a `kNoToken` entry that is not on the linked list.
   std::vector<Symbol>& sym = scratch.symbols;
   sym.clear();
+  // Index of the last symbol on the list, or -1. Skipped bytes may follow it in `sym`.
+  std::int32_t tail = -1;
   auto add = [&](std::uint32_t id, std::size_t len) {
     auto idx = static_cast<std::int32_t>(sym.size());
-    sym.push_back(Symbol{id, idx - 1, -1, static_cast<std::uint32_t>(len)});
-    if (idx > 0) sym[static_cast<std::size_t>(idx - 1)].next = idx;
+    sym.push_back(Symbol{id, tail, -1, static_cast<std::uint32_t>(len)});
+    if (tail >= 0) sym[static_cast<std::size_t>(tail)].next = idx;
+    tail = idx;
+  };
+  // Consecutive skipped characters share one entry.
+  auto skip = [&](std::size_t len) {
+    if (!sym.empty() && sym.back().id == kNoToken) {
+      sym.back().len += static_cast<std::uint32_t>(len);
+    } else {
+      sym.push_back(Symbol{kNoToken, -1, -1, static_cast<std::uint32_t>(len)});
+    }
   };
   // A pending unknown token (fused with following unknown characters when
   // fuse_unk is set).
@@ -301,33 +322,66 @@
         continue;
       }
     }
-    if (m.unk_token) {
-      auto id = m.vocab.find(*m.unk_token);
-      if (!id) return std::unexpected(missing_unk(*m.unk_token));
-      // With `fuse_unk`, consecutive unknown characters extend one pending unknown symbol. Any
-      // known symbol flushes it first, so the output order is kept.
-      if (has_unk && m.fuse_unk) {
-        unk_len += byte_len;
-      } else {
-        flush_unk();
-        has_unk = true;
-        unk_id = *id;
-        unk_len = byte_len;
-      }
+    if (!m.unk_token) {
+      skip(byte_len);
+      continue;
+    }
+    auto id = m.vocab.find(*m.unk_token);
+    if (!id) return std::unexpected(missing_unk(*m.unk_token));
+    // With `fuse_unk`, consecutive unknown characters extend one pending unknown symbol. Any
+    // known symbol flushes it first, so the output order is kept.
+    if (has_unk && m.fuse_unk) {
+      unk_len += byte_len;
+    } else {
+      flush_unk();
+      has_unk = true;
+      unk_id = *id;
+      unk_len = byte_len;
     }
   }
   flush_unk();
   return {};
 }
 
+// Turns the entries left by `merge_all` into pieces, in word order. Skipped bytes between two
+// tokens become a `kNoToken` piece; skipped bytes inside a merged token count towards its length.
+// For example, `a?b` with `?` skipped gives lengths 1, 1, 1, or a single 3 when `a` and `b` merged.
+void collect_pieces(const std::vector<Symbol>& sym, std::vector<PieceScratch::Piece>& pieces) {
+  pieces.clear();
+  // `live` is the next symbol still on the list. The first symbol is always its head, because
+  // merges only absorb right-hand symbols. A `len` of 0 would not tell absorbed symbols apart,
+  // since byte fallback can add symbols that cover no bytes.
+  std::size_t live = 0;
+  while (live < sym.size() && sym[live].id == kNoToken) ++live;
+  std::uint32_t skipped = 0;
+  for (std::size_t k = 0; k < sym.size(); ++k) {
+    const Symbol& s = sym[k];
+    if (s.id == kNoToken) {
+      skipped += s.len;
+    } else if (k == live) {
+      if (skipped > 0) pieces.push_back({kNoToken, skipped});
+      skipped = 0;
+      pieces.push_back({s.id, s.len});
+      live = s.next < 0 ? sym.size() : static_cast<std::size_t>(s.next);
+    } else {
+      // Absorbed into the last piece, which therefore also spans the bytes skipped before `s`.
+      pieces.back().len += skipped;
+      skipped = 0;
+    }
+  }
+  // Bytes skipped at the end of the word precede no token, so they are left out.
+}
+
 void append_pieces(const BpeModel& m, std::span<const PieceScratch::Piece> pieces, std::vector<Token>& out) {
-  // Offsets accumulate from 0, so they are relative to the piece. An id with no text gets an empty
-  // value.
+  // Offsets accumulate from 0, so they are relative to the piece. Skipped bytes move the position
+  // forward without adding a token. An id with no text gets an empty value.
   std::size_t pos = 0;
   for (const auto& p : pieces) {
+    std::size_t begin = pos;
+    pos += p.len;
+    if (p.id == kNoToken) continue;
     auto value = m.vocab.token(p.id);
-    out.push_back(Token{p.id, value ? std::string(*value) : std::string(), pos, pos + p.len});
-    pos += p.len;
+    out.push_back(Token{p.id, value ? std::string(*value) : std::string(), begin, pos});
   }
 }
 
@@ -353,11 +407,7 @@
   merge_all(m, sym, scratch.queue);
 
   std::vector<PieceScratch::Piece>& pieces = scratch.merged;
-  pieces.clear();
-  // Index 0 is always the head of the list, because merges only absorb right-hand symbols. The
-  // walk follows `next` until it reaches -1, and an empty symbol list yields no pieces.
-  for (std::size_t k = 0; k < sym.size(); k = sym[k].next < 0 ? sym.size() : static_cast<std::size_t>(sym[k].next))
-    pieces.push_back({sym[k].id, sym[k].len});
+  collect_pieces(sym, pieces);
   append_pieces(m, pieces, out);
   scratch.remember(word, pieces);
   return {};
@@ -380,7 +430,8 @@
 
 void PieceScratch::remember(std::string_view piece, std::span<const Piece> tokens) {
   // The cache is bounded: long pieces and anything added once it is full are not stored. Each key
-  // maps to an offset and a count in the flat `pieces_` vector.
+  // maps to an offset and a count in the flat `pieces_` vector. `kNoToken` pieces are stored too, so
+  // a repeated word gets the same offsets.
   if (piece.size() > kMaxPieceBytes || cache_.size() >= kMaxPieces) return;
   cache_.emplace(std::string(piece), std::pair{pieces_.size(), tokens.size()});
   pieces_.insert(pieces_.end(), tokens.begin(), tokens.end());
